A login that the site answers with an error page is shown as successful today. If the page has a body and holds none of the known rejection phrases, 按钮1 stays disabled under "登录成功", even when the HTTP status is 403 or 502. The user is told something false and cannot simply try again.

Such an answer with a 4xx or 5xx status should count as a failed login: 按钮1 usable again with the caption "登录失败", and a log line that gives the status code and tells a refused request from trouble at the site. Named rejections, empty answers and other statuses keep their present results.

JudgeAnswer decides the outcome of a login from the page text alone. It looks for the three phrases in kRejections, returns silently when the answer is empty, and treats everything else as success. Success is therefore not something the site has confirmed; it is what remains when no known phrase is found.

That remainder is too wide. An error page from the site, or from a server in front of it, normally has a body and normally holds none of the three phrases. JudgeAnswer then disables 按钮1, sets the caption "登录成功" and logs a successful login. The wrong text is only half of the harm: since 按钮1 is the button that starts a login, leaving it disabled also blocks the obvious next step, which is to try again.

The cause is in the call to WebRequest. It passes nullptr as the last argument, and that parameter is the optional output for the raw response headers. The status is thrown away before anything is judged, so JudgeAnswer has no means of telling a normal page from an error page. WebRequest already offers what I need, and its interface can stay as it is.

One alternative is to require a phrase that proves success. That would be the stricter test, but nothing in this code says what a successful page contains, and a wrong guess would turn good logins into failures. Another is to extend kRejections with phrases such as "Bad Gateway", but the wording of error pages depends on the server that produces them. The status code is defined by HTTP itself, so it is the more dependable signal.

I want a small function, StatusCode, that reads the first line of the headers. It accepts the line only if it starts with "HTTP/" and if the word after the first space is exactly three digits; otherwise it answers 0. I expect the raw headers to begin with the status line, as the word raw suggests, but that still has to be checked against WebRequest. If the line were absent, 0 would match no error range and the answer would be judged as it is now, so a wrong assumption could not break a login that works.

The order of the checks matters. The phrases stay first, because a site may well send "密码错误" with status 403, and the named reason is more useful to the user than a number. The empty check stays second, with its existing meaning: the outcome is unknown and the button stays disabled. The status is consulted only after both, so it affects only those answers that are reported as successful today.

Take an answer whose headers start with "HTTP/1.1 502 Bad Gateway" and whose body is "<h1>502 Bad Gateway</h1>". At present all three searches give -1 and the text is not empty, so the user sees "登录成功" on a disabled button. With the status taken into account, StatusCode gives 502, the log receives "登录信息:网站暂时出错,状态码 502" followed by CR LF, 按钮1 is enabled, and its caption becomes "登录失败". For a status of 403 with the body "验证码错误", both versions log "登录信息:验证码错误" and enable the button, because the phrase is found before the status is looked at.

I separate 400–499 from 500–599 because they tell the user different things. The first range means that the site did not accept the request, while the second means that the site itself is in trouble and a later attempt may succeed. A small table, kErrorStatuses, next to kRejections holds the two ranges and their log texts, which follows the way the file already describes rejections. Both ranges use the caption "登录失败", which the captcha rejection uses already.

Statuses below 400 keep leading to success. A login form that carries a return address is likely to be answered with a redirect, so treating 3xx as a failure would be dangerous. Whether WebRequest follows redirects, and whose headers it then returns, is worth checking: if it follows one to a page that answers with an error status, that status could be the one judged here. I accept this, because an error page at the end of the chain is weak evidence of a completed login.

A rejection and an error status now need the same three steps: append the log line, enable 按钮1 and write the caption. I move them into one helper, ShowFailure, and keep their order, so a rejection produces the same sequence of calls on Controls as before. The helper takes the finished log line as Text, because the status line is assembled from a converted literal, IntegerToText and a line ending, whereas a rejection only converts its literal. The signature of SubmitLogin does not change, so the window's event code and the existing tests call it as they do now.

Tests should use a stand-in site that returns a page without any phrase under 403, 502 and 200, and check the log, the caption and the disabled state for each. The boundaries 399, 400, 499, 500, 599 and 600 deserve a case each, since both ranges are inclusive. One more case should send a rejection phrase with an error status and expect the rejection, and another should send an error status with no body and expect the button to stay disabled. Together they pin down the order of the checks as well as the new outcome.

@@ -1,6 +1,7 @@
 // The login: the form read from the window, posted over HTTPS, and the answer judged by the
-// phrases the site puts in its page.
+// phrases the site puts in its page and by the HTTP status it came with.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "account/account.h"
@@ -25,6 +26,19 @@
     {"验证码错误", "登录信息:验证码错误\r\n", "登录失败"},
     {"密码错误", "登录信息:密码错误\r\n", "密码错误"},
     {"用户名不存在", "登录信息:用户名不存在\r\n", "用户不存在"},
+}};
+
+// A range of HTTP statuses, both ends included, that rules out a successful login. The log text
+// is followed by the status itself.
+struct ErrorStatus {
+  int32_t first;
+  int32_t last;
+  const char* logText;
+};
+
+constexpr std::array<ErrorStatus, 2> kErrorStatuses = {{
+    {400, 499, "登录信息:网站拒绝了登录请求,状态码 "},
+    {500, 599, "登录信息:网站暂时出错,状态码 "},
 }};
 
 // Stops the login before anything is sent when a field is empty. Only the exactly empty text
@@ -55,18 +69,50 @@
          captcha;
 }
 
-void JudgeAnswer(Controls& controls, const Text& answer) {
+// The status code in the first line of the raw response headers ("HTTP/1.1 502 Bad Gateway"), or
+// 0 when they do not start with a status line.
+int32_t StatusCode(const Text& responseHeaders) {
+  const std::string_view headers = responseHeaders.view();
+  const std::string_view line = headers.substr(0, headers.find_first_of("\r\n"sv));
+  if (!line.starts_with("HTTP/"sv)) return 0;
+
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  if (code.size() != 3 || code.find_first_not_of("0123456789"sv) != std::string_view::npos) {
+    return 0;
+  }
+  return TextToInteger(Text(code));
+}
+
+// Shows a failed login: the line in the log, and 按钮1 usable again under the caption.
+void ShowFailure(Controls& controls, const Text& logLine, const char* caption) {
+  controls.AppendLog(logLine);
+  controls.WriteDisabled(Button::按钮1, false);
+  controls.WriteCaption(Button::按钮1, Local(caption));
+}
+
+// The phrases come before the status: a rejection the site names says more than a number.
+void JudgeAnswer(Controls& controls, const Text& answer, int32_t status) {
   for (const Rejection& rejection : kRejections) {
     if (FindText(answer, Local(rejection.phrase)) != -1) {
-      controls.AppendLog(Local(rejection.logLine));
-      controls.WriteDisabled(Button::按钮1, false);
-      controls.WriteCaption(Button::按钮1, Local(rejection.caption));
+      ShowFailure(controls, Local(rejection.logLine), rejection.caption);
       return;
     }
   }
   // Nothing came back (the site was unreachable or sent no body): the outcome is unknown, so
   // the button stays disabled until a logout makes it usable again.
   if (answer.empty()) return;
+  // A page without any of the phrases is no sign of a login when it came with an error status:
+  // it is then an error page of the site or of a server in front of it.
+  for (const ErrorStatus& error : kErrorStatuses) {
+    if (status >= error.first && status <= error.last) {
+      ShowFailure(controls, Local(error.logText) + IntegerToText(status) + Text("\r\n"sv),
+                  "登录失败");
+      return;
+    }
+  }
   controls.WriteDisabled(Button::按钮1, true);
   controls.WriteCaption(Button::按钮1, Local("登录成功"));
   controls.AppendLog(Local("登录信息:登录成功\r\n"));
@@ -97,8 +143,9 @@
   controls.AppendLog(Local("登录信息:正在登录...\r\n"));
 
   Text method("POST"sv);
-  const Text answer = WebRequest(address, &method, nullptr, nullptr, form, nullptr);
-  JudgeAnswer(controls, Utf8ToGbk(Bytes(answer.view())));
+  Text responseHeaders;
+  const Text answer = WebRequest(address, &method, nullptr, nullptr, form, &responseHeaders);
+  JudgeAnswer(controls, Utf8ToGbk(Bytes(answer.view())), StatusCode(responseHeaders));
 }
 
 }  // namespace quorvane
